WithoutAContainerEffectsGoToTheTopLevel passes even when the effect ends up under some other object, because it only looks the effect up by name. It should fail unless the effect really is at the top level, so that a misplaced effect does not go unnoticed.

WithoutAContainerEffectsGoToTheTopLevel sets particles_trashcan to nullptr, spawns "Blood" and then only expects scene().Find("Blood Particle") to be non-null. Scene::Find returns the first active object with that name, and its contract says nothing about the parent. The check therefore proves that an effect exists, but not the placement that the test name promises.

Two outcomes show the gap. If the effect is a root, Find returns it and the test passes, which is right. If the manager somehow still attached the effect to the previous container, Find would return that child as well and the present expectation would pass too. With the stronger checks, the first outcome still passes: parent() is nullptr and the container has 0 children. In the second outcome parent() is the container and childCount() is 1, so both new expectations fail.

I keep the lookup by name, because it is the simplest way to reach an object outside the container, and turn it into an ASSERT_NE so that the parent is not read through a null pointer. Walking scene().roots() would also work, but it needs a loop for a single object. The parent check alone covers the object that Find returns first. The child count on the container also catches a second copy left there, and the fixture's trashcan pointer still refers to that container after the manager's field is cleared. I leave the position alone, since this test is about the parent.

The fixture comment also needs a correction. It says that code effects are read back as children of the container, which is not true of this test, where there is no container to read from. It should mention this case and say that a lookup by name finds objects under any parent, so that the next test about placement does not repeat the mistake. The manager's behaviour does not change, and its header describes particles_trashcan only as the container set by the scene, so nothing else has to follow.

@@ -19,9 +19,10 @@
 // Spawns effects through a ParticlesManager wired with the built templates and checks which
 // objects appear, where, and for how long. The fixture gives each test a fresh manager and an
 // empty container, so cached codes and spawned children do not carry over between tests. Code
-// effects and coins are read back as children of the container, while death bursts are looked up
-// by name in the scene. Lifetimes are checked by stepping frames and watching a reference to the
-// spawned object.
+// effects and coins are read back as children of the container, while death bursts, and code
+// effects spawned without a container, are looked up by name in the scene. That lookup finds an
+// object under any parent, so a test of where an effect lands checks the parent as well.
+// Lifetimes are checked by stepping frames and watching a reference to the spawned object.
 class ParticlesManagerTest : public testing::ServicesTest {
 protected:
     ParticlesManagerTest() {
@@ -108,7 +109,13 @@
 TEST_F(ParticlesManagerTest, WithoutAContainerEffectsGoToTheTopLevel) {
     manager->particles_trashcan = nullptr;
     manager->SpawnParticles("Blood", 1, 1);
-    EXPECT_NE(scene().Find("Blood Particle"), nullptr);
+    // The name alone would also match an effect that still went under the old container, or under
+    // any other object.
+    engine::GameObject* blood = scene().Find("Blood Particle");
+    ASSERT_NE(blood, nullptr);
+    EXPECT_EQ(blood->transform().parent(), nullptr) << "the effect is a root of the scene";
+    // The fixture still holds the container that the manager has lost.
+    EXPECT_EQ(trashcan->transform().childCount(), 0u);
 }
 
 struct BurstCase {
